When the kept graph page test that goes through each change of the resource fails, its output is hard to use. A mismatch prints two whole pages and leaves the reader to find the difference. A change that is itself refused is reported without its name, and the test then carries on. Failures should name the step, show where the pages differ, and stop at a refused change.

The loop compares whole HTML pages with `ASSERT_EQ`, `EXPECT_NE` and `EXPECT_EQ` on `std::string`. When one of these fails, GoogleTest prints both operands in full, so a single wrong byte in a graph page produces two complete pages of markup. The `EXPECT_NE` case is worse, because it prints the same page twice to say that nothing changed. The checks themselves are right; what they say on failure is not much help.

The second weakness is in `step.change()`. The steps are lambdas containing assertions such as `ASSERT_TRUE(ress->DeleteChild(child))`, and a fatal assertion inside a lambda returns only from that lambda. Suppose `DeleteChild` answers false. Today the assertion is reported without the text "the child deleted", the loop goes on, `after` probably equals `before`, and `EXPECT_NE` adds a second failure that blames the kept page for a change that never took place. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there. With `SCOPED_TRACE(step.what)` at the top of the loop body, the original failure carries the step name, including when the assertion sits in a helper that several steps share. The trace also covers the checks of the loop, so their messages no longer need to repeat `step.what`.

For the page comparison I want an `::testing::AssertionResult` from a fixture function rather than shorter text streamed after `EXPECT_EQ`, because streamed text is only added to the two full operands and does not replace them. The function walks both strings to the first differing byte and reports that offset, both sizes and up to 80 bytes from each page, starting at most 40 bytes before the difference. For the fragments "left:225px;" and "left:300px;" it reports byte 5 and sizes 11 and 11, then shows both fragments whole. Two real pages that differ in the same way give two short excerpts where `EXPECT_EQ` gives everything.

The bounds need some care. If one page is a prefix of the other, the walk stops at the shorter size. The excerpt start is never past that offset, so `substr` stays valid for both strings. An empty page, which a user who may not see the resource gets, stops the walk at 0 and shows an empty excerpt beside the start of the other page. For the check that a change did alter the page there is no difference to locate, so `EXPECT_FALSE(after == before)` with a short message is enough and prints no markup.

No check becomes weaker: equality is still byte for byte, the count from `Answers()` is compared as before, and the order of `Ask`, `step.change()` and `Fresh` stays the same. Leaving early after a refused change is safe for the language, since the switch to French is the last step and contains no assertion. These paths run only when something is broken, so I would check the output by temporarily making one step fail and by comparing two pages that differ on purpose.

@@ -271,6 +271,18 @@
     {
         TNodRessLT::KeptGraphPages().Forget();
         return Ask(session, node);
+    }
+    // Whether two pages are the same byte for byte; when they are not, says where they first differ and shows
+    // the bytes around that place in each, not the two whole pages.
+    static ::testing::AssertionResult SamePage(const std::string& page, const std::string& expected)
+    {
+        if (page == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+            << "the pages differ from byte " << at << " on (sizes " << page.size() << " and " << expected.size()
+            << ")\n  page:     " << page.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
     }
     static std::uint64_t Answers() { return TNodRessLT::KeptGraphPages().Answers(); }
     static void SetLevel(TNodUser& user, TUserLevel level)
@@ -338,16 +350,19 @@
         { "the language", [&] { IntlSetLanguage(kLanguageFrench); }, false },
     };
     for (const TStep& step : steps) {
+        // Names the step in every failure below, those inside its change too.
+        SCOPED_TRACE(step.what);
         const std::uint32_t asker = step.expert ? expert : session;
         const std::string before = Ask(asker, *ress);
         const std::uint64_t answers = Answers();
-        ASSERT_EQ(Ask(asker, *ress), before) << step.what << ": kept";
+        ASSERT_TRUE(SamePage(Ask(asker, *ress), before)) << "asked again before the change";
         // A page the user may not see is empty and never kept.
-        ASSERT_EQ(Answers(), before.empty() ? answers : answers + 1) << step.what << ": answered from the kept bytes";
-        step.change();
+        ASSERT_EQ(Answers(), before.empty() ? answers : answers + 1) << "answered from the kept bytes";
+        // A change that was refused says nothing about the pages: stop there.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         const std::string after = Ask(asker, *ress);
-        EXPECT_NE(after, before) << step.what;
-        EXPECT_EQ(after, Fresh(asker, *ress)) << step.what << ": the same as a page built anew";
+        EXPECT_FALSE(after == before) << "the change left the page as it was";
+        EXPECT_TRUE(SamePage(after, Fresh(asker, *ress))) << "compared with a page built anew";
     }
     IntlSetLanguage(kLanguageEnglish);
 }
